Two merge tests can pass without showing what they claim. blobBrokenInItsBars only tries a live tool bar at the top, which is where the bar starts anyway. changesNoView says that the merge writes nothing back, but it never checks that the live tool bar was kept, so it also passes when no merge happens. Both should fail if the live bar position is lost.

Both tests are about restoring with merging on, where the dock comes from the stored state and the tool bar keeps its live place. In blobBrokenInItsBars the stored blob is SmallWindow::stateOf(Qt::RightDockWidgetArea, Qt::BottomToolBarArea) without its last byte. The test then expects the dock on the right and the bar at the top. That rules out the stored bottom position, but the top is also where a SmallWindow puts its bar at construction. A restore that always sent the bar to the top would satisfy this check just as well as one that keeps the live position.

changesNoView has a wider gap. It arranges the dock right and the bar at the bottom, selects the view, and checks the dock area and the two state maps. It never looks at barArea(). Suppose the merge were skipped and the saved state went onto the window as it is: the dock would return to the left, the bar would jump to the top, and both maps would stay equal to states. Every present check would pass, so the claim that the merge writes nothing back would hold only because there was no merge.

The remedy is to make the live bar position differ from any position the bar could reach by another route, and to check it. For the cut blob I keep the top as one case and add the left and the right. With the live bar on the left, a restore that always ends at the top now gives Qt::TopToolBarArea where Qt::LeftToolBarArea is expected, while a correct merge gives the left. For the view I check the bar after selecting, once with it at the bottom and once on the left. A plain restore would leave it at the top and fail in the first pass.

Repeating the steps needs some care. After a successful restore of the cut blob the dock is already on the right, so the next pass would prove nothing about the docks unless the dock is moved first. I therefore arrange the dock on the left again at the start of each pass. The view test likewise starts each pass with the dock on the right, because its saved state has it on the left. There I also compare both state maps in each pass, so a merged blob that leaked into either of them would show up at once.

I considered checking only the placed counter instead, but it counts placements of the dock widget and says nothing about where the bar went. Separate data rows would also work, but a short loop over the areas is enough for two or three values. The existing expectations all remain, including the bar at the top. Only the tests change, and the added expectations follow from what mergeOnApply promises: dock widgets come back and tool bars stay as they are.

@@ -250,11 +250,17 @@
     const QByteArray whole = SmallWindow::stateOf(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
     Manager manager(lines({"G"}), true);
     manager.registerManagable(m_owner);
-    // The docks come before the bars, so they are still read.
-    apply(manager, {{"w"_s, whole.chopped(1)}});
-    QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
-    // The broken bar section is not used, and with merging on the live bars stay at the top.
-    QCOMPARE(m_window.barArea(), Qt::TopToolBarArea);
+    // The bar starts at the top and the blob has it at the bottom, so on the left and on the right
+    // it can only stay because its live place is kept.
+    for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        // Moves the dock away again, so that each pass has to bring it back.
+        m_window.arrange(Qt::LeftDockWidgetArea, area);
+        // The docks come before the bars, so they are still read.
+        apply(manager, {{"w"_s, whole.chopped(1)}});
+        QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
+        // The broken bar section is not used, and with merging on the live bars stay.
+        QCOMPARE(m_window.barArea(), area);
+    }
 }
 
 void ManagerMergeTest::windowWithoutStoredBlob()
@@ -305,14 +311,19 @@
     Group group(&manager, "H"_s);
     View* view = group.appendView("a"_s);
     view->states = states;
-    m_window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
-    // Selecting without the signal still applies the states, so the dock goes back to the left.
-    group.selectView(view, /*emitSignal=*/false);
-    QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
-    // The merge writes nothing back: neither the view nor the group's current view has its states
-    // changed.
-    QCOMPARE(view->states, states);
-    QCOMPARE(group.currentView->states, states);
+    for (const auto area : {Qt::BottomToolBarArea, Qt::LeftToolBarArea}) {
+        m_window.arrange(Qt::RightDockWidgetArea, area);
+        // Selecting without the signal still applies the states, so the dock goes back to the left.
+        group.selectView(view, /*emitSignal=*/false);
+        QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
+        // The state was saved with the bar at the top. That the bar stays shows that a merge took
+        // place; without one the checks below would prove nothing.
+        QCOMPARE(m_window.barArea(), area);
+        // The merge writes nothing back: neither the view nor the group's current view has its
+        // states changed.
+        QCOMPARE(view->states, states);
+        QCOMPARE(group.currentView->states, states);
+    }
 }
 
 QTEST_MAIN(ManagerMergeTest)
